When a controls file brings its own masks and the command line also gives --mask, the file's masks are dropped. A --set that picks one of the dropped masks by number is then refused with a message about the accepted range alone. It does not mention that the file's masks are out of play, so the refusal looks wrong to someone whose file holds that mask. In that case the refusal should also say how many masks of which controls file --mask replaced. Other refusals keep their present text, and the same settings are accepted as today.

The constructor collects the --mask shapes first and reads the controls file afterwards. If masks is still empty at that point, the shapes in shot.masks are moved into it. Otherwise they are ignored, and the constructor does not record that the file had any. The --set loop at the end then calls applyControlSetting with maskCount_, which by that time counts only the --mask shapes.

That is the documented rule and I do not want to change it. The trouble is what the user reads when the rule matters. Take a file shot.json with three masks, one --mask, and --set "Glass Shape Path=2". maskCount_ is 1, so applyControlSetting refuses the 2 with a UsageError that lists the settable controls and their ranges. The message is correct, but the user is looking at a file with a second mask in it, and nothing links the refusal to the --mask option that caused it.

The constructor is the right place to add the explanation, because it knows both counts. applyControlSetting receives a single maskCount and serves any caller that has settings to apply, so it cannot tell a dropped mask from one that never existed. I therefore keep a small DroppedMasks record, filled in the branch where the file's masks are passed over, with the file's path and the number of masks it held. When there is no controls file, or the file's masks are used, its count stays 0.

The extra sentence must appear only when it is true. Searching the refusal's text for the word "mask" would be fragile, since that text lists the controls whatever went wrong. Instead I ask the real question: would this setting have been accepted with the file's number of masks? settingFits answers it by applying the setting again to a scratch ParamOverrides with that count. According to its declaration, applyControlSetting uses the mask count only for the path control, so an unknown name or a slider value out of range fails the second time too, and the first error goes out as it was.

With the example above, the second attempt runs with a count of 3 and accepts the 2. The user then gets the original message, followed on a new line by "the 3 masks of shot.json are not used, as --mask replaces them; mask numbers count the --mask options alone". With --set "Glass Shape Path=7" both attempts fail, and the message stays what it is today, because the file never had a seventh mask either.

There are a few edges to settle. If the file holds no more masks than the command line gives, a larger count cannot explain the refusal, so applyOrExplain rethrows at once. That check also means the explained count is always at least 2, because --mask has given at least one shape whenever anything is dropped, so the plural "masks" is always right. The original text may already end in a line break, since it contains a list, so I add one only when it is missing. The bare throw after settingFits returns still rethrows the outer UsageError, because the inner handler has finished by then.

The exception type remains UsageError, so whatever handles a bad command line today keeps working, and the original text stays at the start of the message. Accepted settings reach base_.overrides through the same call with the same count as before. The per-frame code needs no explanation of its own: a setting that is refused stops the constructor, so no object exists to ask for a frame. Problems in the controls file itself are reported by readControlsFile as InputError before this loop runs, and they are unaffected.

A test should construct FrameRequests with a controls file of three masks, one --mask and a path setting of 2, and check that the UsageError names the file and the 3. A second case with a path setting of 7 should check that the file's masks are not mentioned, and so should a third with an unknown control name. A last case with a path setting of 1 should construct without throwing, which pins down that the same settings are accepted as before.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The masks of a controls file that --mask replaced; count stays 0 when there were none.
+struct DroppedMasks {
+    std::string file;
+    long count = 0;
+};
+
+// True when the setting is accepted with that many masks.
+bool settingFits(const std::string &setting, const std::vector<PF_ParamDef> &controls, long maskCount) {
+    headless::ParamOverrides scratch;
+    try {
+        applyControlSetting(setting, controls, maskCount, scratch);
+    } catch (const UsageError &) {
+        return false;
+    }
+    return true;
+}
+
+// Applies a --set value. When it is refused only because --mask dropped the file's masks, the
+// message says so: the accepted range alone puzzles a user whose controls file holds that mask.
+void applyOrExplain(const std::string &setting, const std::vector<PF_ParamDef> &controls, long maskCount,
+                    const DroppedMasks &dropped, headless::ParamOverrides &overrides) {
+    try {
+        applyControlSetting(setting, controls, maskCount, overrides);
+    } catch (const UsageError &error) {
+        if (dropped.count <= maskCount || !settingFits(setting, controls, dropped.count)) throw;
+        std::string text = error.what();
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        // At least one --mask was given, so the count here is 2 or more.
+        throw UsageError(text + "the " + std::to_string(dropped.count) + " masks of " + dropped.file +
+                         " are not used, as --mask replaces them; mask numbers count the --mask options alone");
+    }
+}
+
 // The host's record of the frame's time. The record also holds the time of the frame after the
 // render's last (its length), so that frame must fit too.
 A_long hostTime(const FrameRate &rate, long long frame, long long lastFrame) {
@@ -36,6 +69,7 @@
 FrameRequests::FrameRequests(const headless::Host &host, const CliOptions &options, long long lastFrame)
     : settings_(options.settings), controls_(host.controls()), rate_(options.fps) {
     std::vector<headless::LayerMask> masks;
+    DroppedMasks dropped;
     for (const std::string &spec : options.masks) masks.push_back(headless::LayerMask{parseMaskSpec(spec), {}});
     if (!options.controlsFile.empty()) {
         // Only the --mask options can be counted here; the file's own masks are not known until it
@@ -44,8 +78,11 @@
         Shot shot = readControlsFile(options.controlsFile, context);
         // One --mask is enough to drop all of the file's masks; the two lists are never merged.
         // The file's control values are kept either way.
-        if (masks.empty())
+        if (masks.empty()) {
             for (headless::AnimatedMask &mask : shot.masks) masks.push_back(headless::LayerMask{std::move(mask), {}});
+        } else {
+            dropped = DroppedMasks{options.controlsFile, static_cast<long>(shot.masks.size())};
+        }
         animation_ = std::move(shot.controls);
     }
     // Counted before the next statement moves the vector away.
@@ -62,7 +99,8 @@
     // With lastFrame 99 at 30000/1001 the length is 100 * 1001 = 100100. As this is the largest
     // time of the render, frames 0 to lastFrame fit once it does.
     base_.total_time = hostTime(rate_, lastFrame + 1, lastFrame);
-    for (const std::string &setting : settings_) applyControlSetting(setting, controls_, maskCount_, base_.overrides);
+    for (const std::string &setting : settings_)
+        applyOrExplain(setting, controls_, maskCount_, dropped, base_.overrides);
 }
 
 headless::RenderRequest FrameRequests::at(long long frame) const {
